When the word boxes of an XML or ALTO result miss the words of the image the result names, the test reports only a median distance and a share of words found. Nobody can tell from those which words are off, or in which direction.

A developer should be able to set FRENGINE_TEST_OVERLAYS to a folder and get pictures there with the boxes drawn over the image, coloured by whether each word lies in place, lies elsewhere or was not found. The measure and the colouring need cases of their own with known distances. Without the setting no pictures are written and the present limits stay.

The comparison ends in two numbers. `Miss` holds a median in pixels and the share of the words that were matched, and the test turns the median into millimetres and expects it below 0.3. That is a sound criterion for passing, but a poor starting point once it fails. A box shifted by a constant offset, a page turned the wrong way and a single bad column can all give a similar median, and the printed line does not separate them.

The information exists for a moment inside `Measure`. For each box of three or more characters it searches the words Tesseract read for the same text and keeps the nearest centre distance in `best`. That distance then goes into `misses` without the word it belongs to. The cause of the problem is therefore only that the per-word result never leaves the loop.

A small example shows what is lost. Take a result with boxes for "near", "moved", "absent" and "it", where "near" lies 1 pixel from its reading, "moved" lies 200 pixels away and "absent" was not read at all. `Measure` skips "it", considers three words and finds two of them, so the share is two thirds and the median comes from just the distances 1 and 200. None of this names "moved" or "absent", and none of it says where on the page they lie.

I considered printing the worst words with their offsets. That is cheaper, but a list of coordinates still has to be compared with the image by hand, and a rotation or a wrong crop is hard to see in numbers. The subject of this test is geometry, so a picture of the boxes over the words is the direct answer. A rotation shows as boxes drifting along a line, and an offset shows as every box being displaced the same way.

The pictures should be something a developer asks for. They cost an extra decode and encode of a full page for each format, and an ordinary run has no use for them. An environment variable suits this, because the recognition test already reads FRENGINE_TEST_ALTO_SCHEMA for an optional step. FRENGINE_TEST_OVERLAYS names a folder, which is created when it is missing, and an empty value counts as unset. A relative path is taken from the test's working folder, as with any other file path.

The overlay must judge words by the same rules as the measurement, or it would explain a different result. I therefore move the search for the nearest reading into `NearestMiss` and the length rule into `Measured`, and both `Measure` and the drawing call them. The value 1e9, which stands for a word that was not found, becomes `kNotFound`, and `Miss` starts from the same constant. The arithmetic in `Measure` is unchanged: the same words are considered and the same distances are collected.

The limit of 0.3 mm gets a name, `kMostMissMm`, for the same reason. The test still expects the median to be strictly below it, and the overlay uses the same strict comparison for each single word. The two statements differ, though: the test judges the median, so a passing page may still show a few red boxes. That is useful to see and is no contradiction, and the comment on the constant says which use is which.

Four colours carry the answer. Blue marks a word where Tesseract reads it, green a box within the limit, red a box whose word was read farther away, and orange a box whose word was not read. The readings are drawn first and the result's boxes over them, so where the two agree exactly on a word long enough to be measured the blue disappears, and any blue still visible around such a word shows a difference. Boxes too short to be measured are left out, since a colour on them would suggest a judgement that the test does not make.

For the example at 254 pixels per inch, one pixel is 0.1 mm. The box of "near" misses by 0.1 mm and comes out green, with a thin blue rim at its left where the reading starts one pixel earlier. The box of "moved" misses by 20 mm and comes out red, while its reading stands in blue at the other place. "absent" becomes orange and "it" is not drawn. The numbers from `Measure` are the same as before, but now each of them can be traced to a place on the page.

The outlines lie just outside the box, two pixels wide, because word boxes are tight and a line drawn inwards would cover the letters being checked. Filling four thin rectangles with `setTo` needs nothing beyond the OpenCV core, so I do not bring in its drawing module for this. Each rectangle is first intersected with the picture. A box that runs over the border, which is quite possible when boxes are drawn over an image they do not belong to, is then clipped and raises no OpenCV exception.

The image is read with `IMREAD_IGNORE_ORIENTATION`. By default `imread` turns a picture according to its orientation tag, whereas the boxes are compared with positions in the pixels as they are stored. The images used here probably carry no such tag, but an overlay that silently turned the picture would mislead in exactly the situation it is meant for. The output is PNG, so the colours are exact and can be checked pixel by pixel.

There is one more place where an overlay helps. For a page that was straightened but not cut out, the test also measures the XML boxes against the image file itself and expects them to miss by more than 0.5 mm. Drawing that comparison as well shows what the picture beside the result corrects. I keep the words read from the image file in a variable, so that one Tesseract run serves both the measurement and the overlay.

Failure handling follows the rest of the test. If the picture cannot be read or the overlay cannot be written, `WriteOverlay` records a test failure that names the file, because a developer who asked for the overlays should not be left with an empty folder and a green run. The overlay of each format is written after its two expectations. Those are non-fatal, so a page that misses its limits still gets its picture, which is the case that matters most.

The new cases need no recognition, so they stand outside the fixture and skip its page rendering. One gives `Measure` two readings of "the" and pins the nearest one, with distances 1, 5 and 7, a median of 5 and a share of 0.75 when one of four words is missing; it also pins the answer when nothing was read. The other draws over a white picture and checks each colour, the untouched inside of a box, the short word left out and a box crossing the right border. It turns OpenCV's threads off first, since the fixture that normally does so does not run for it.

@@ -3,6 +3,10 @@
 // the page straightened or cut out of a photograph, written beside the
 // result. Tesseract reads the named image again and the boxes are checked
 // against where it finds the same words.
+//
+// To see the boxes, set FRENGINE_TEST_OVERLAYS to a folder: each image is
+// written there with the boxes of each format drawn over it (WriteOverlay
+// says in which colours).
 #include "engine_test_util.h"
 #include "page_text.h"
 #include "scene.h"
@@ -146,12 +150,31 @@
   return words;
 }
 
+/** The most the words may lie from their places, in millimetres: the test
+ *  holds a result's median to it, an overlay colours each box by it. */
+constexpr double kMostMissMm = 0.3;
+
+/** The distance that stands for a word that was not found. */
+constexpr double kNotFound = 1e9;
+
+/** Whether \p box counts: shorter words stand on a page too often. */
+bool Measured(const BoxedWord& box) { return box.text.size() >= 3; }
+
+/** The distance in pixels between the centre of \p box and the nearest
+ *  centre of the same word in \p read; kNotFound when it is not there. */
+double NearestMiss(const BoxedWord& box, const std::vector<BoxedWord>& read) {
+  double best = kNotFound;
+  for (const BoxedWord& word : read)
+    if (word.text == box.text) best = std::min(best, std::hypot(word.X() - box.X(), word.Y() - box.Y()));
+  return best;
+}
+
 /** How far the result's boxes lie from the same words in the image:
  *  for each word of three or more characters, the distance between its
  *  box's centre and the nearest centre of that word as Tesseract reads it;
  *  the median in pixels, and the share of the words that were found. */
 struct Miss {
-  double median = 1e9;
+  double median = kNotFound;
   double matched = 0;
 };
 
@@ -159,12 +182,10 @@
   std::vector<double> misses;
   std::size_t considered = 0;
   for (const BoxedWord& box : boxes) {
-    if (box.text.size() < 3) continue;
+    if (!Measured(box)) continue;
     ++considered;
-    double best = 1e9;
-    for (const BoxedWord& word : read)
-      if (word.text == box.text) best = std::min(best, std::hypot(word.X() - box.X(), word.Y() - box.Y()));
-    if (best < 1e9) misses.push_back(best);
+    const double best = NearestMiss(box, read);
+    if (best < kNotFound) misses.push_back(best);
   }
   Miss miss;
   if (misses.empty()) return miss;
@@ -172,6 +193,48 @@
   miss.median = misses[misses.size() / 2];
   miss.matched = static_cast<double>(misses.size()) / static_cast<double>(std::max<std::size_t>(considered, 1));
   return miss;
+}
+
+// The colours of an overlay (BGR).
+const cv::Scalar kReadColour(255, 0, 0);         // blue: a word where Tesseract reads it
+const cv::Scalar kPlacedColour(0, 160, 0);       // green: a box over its word
+const cv::Scalar kMisplacedColour(0, 0, 255);    // red: a box whose word is read elsewhere
+const cv::Scalar kUnmatchedColour(0, 165, 255);  // orange: a box whose word is not read
+
+/** Draws a line around the box of \p word, outside it so that the letters
+ *  stay free; what falls outside \p picture is left out. */
+void Outline(cv::Mat& picture, const BoxedWord& word, const cv::Scalar& colour) {
+  const int pen = 2;
+  const int left = cvRound(word.left), top = cvRound(word.top);
+  const int right = cvRound(word.right), bottom = cvRound(word.bottom);
+  const int width = right - left + 2 * pen, height = bottom - top + 2 * pen;
+  const cv::Rect whole(0, 0, picture.cols, picture.rows);
+  for (const cv::Rect& edge : {cv::Rect(left - pen, top - pen, width, pen), cv::Rect(left - pen, bottom, width, pen),
+                               cv::Rect(left - pen, top - pen, pen, height), cv::Rect(right, top - pen, pen, height)}) {
+    const cv::Rect inside = edge & whole;
+    if (inside.area() > 0) picture(inside).setTo(colour);
+  }
+}
+
+/** Writes the image file \p image to \p file with the words of \p read and,
+ *  over them, the measured ones of \p boxes outlined: green within
+ *  kMostMissMm of the word at \p resolution pixels per inch, red beyond it,
+ *  orange where the word was not read. */
+void WriteOverlay(const std::string& image, const std::vector<BoxedWord>& boxes, const std::vector<BoxedWord>& read,
+                  double resolution, const std::string& file) {
+  // The boxes are in the pixels as stored, whatever way up a tag says.
+  cv::Mat picture = cv::imread(image, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  ASSERT_FALSE(picture.empty()) << image;
+  for (const BoxedWord& word : read) Outline(picture, word, kReadColour);
+  for (const BoxedWord& box : boxes) {
+    if (!Measured(box)) continue;
+    const double miss = NearestMiss(box, read);
+    if (miss >= kNotFound)
+      Outline(picture, box, kUnmatchedColour);
+    else
+      Outline(picture, box, miss / resolution * 25.4 < kMostMissMm ? kPlacedColour : kMisplacedColour);
+  }
+  ASSERT_TRUE(cv::imwrite(file, picture)) << file;
 }
 
 bool Exists(const std::string& path) {
@@ -240,6 +303,9 @@
       {"camera.jpg", true, false, "jpg"},
       {"desk.jpg", true, true, ""},
   };
+  const char* asked = std::getenv("FRENGINE_TEST_OVERLAYS");
+  const std::string overlays = asked != nullptr ? asked : "";
+  if (!overlays.empty()) fs::create_directories(overlays);
   EngineSession session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
@@ -322,12 +388,17 @@
       std::printf("%s %s: median miss %.2f px = %.3f mm over %.0f %% of the words\n", c.image, format, miss.median,
                   mm, miss.matched * 100);
       EXPECT_GE(miss.matched, 0.6) << format;
-      EXPECT_LT(mm, 0.3) << format;
+      EXPECT_LT(mm, kMostMissMm) << format;
+      if (!overlays.empty())
+        WriteOverlay(xmlImage, named->words, read, resolution, overlays + "/" + stem + "." + format + ".png");
     }
     if (c.picture && !c.cleaned) {
       // The same boxes over the photograph itself miss its words: the
       // picture beside the result is what makes them right.
-      const Miss over = Measure(xml.words, TesseractWords(image));
+      const std::vector<BoxedWord> readInFile = TesseractWords(image);
+      const Miss over = Measure(xml.words, readInFile);
+      if (!overlays.empty())
+        WriteOverlay(image, xml.words, readInFile, resolution, overlays + "/" + stem + ".over-image-file.png");
       std::printf("%s XML over the image file: median miss %.3f mm\n", c.image, over.median / resolution * 25.4);
       EXPECT_GT(over.median / resolution * 25.4, 0.5);
     }
@@ -391,5 +462,50 @@
   EXPECT_EQ(ReadFile(keep), original);
 }
 
+TEST(NamedImageMeasure, TakesTheNearestReadingOfEachLongerWord) {
+  const std::vector<BoxedWord> read = {{"the", 0, 0, 20, 10}, {"the", 100, 0, 120, 10}, {"page", 40, 0, 60, 10}};
+  const std::vector<BoxedWord> boxes = {
+      {"the", 103, 4, 123, 14},   // 5 pixels from the second "the"
+      {"page", 40, 1, 60, 11},    // 1 pixel
+      {"the", 0, 7, 20, 17},      // 7 pixels from the first "the"
+      {"lost", 200, 0, 220, 10},  // not read
+      {"of", 300, 0, 310, 10},    // too short to count
+  };
+  const Miss miss = Measure(boxes, read);
+  EXPECT_DOUBLE_EQ(miss.median, 5);
+  EXPECT_DOUBLE_EQ(miss.matched, 0.75);
+  const Miss nothing = Measure(boxes, {});
+  EXPECT_EQ(nothing.median, kNotFound);
+  EXPECT_EQ(nothing.matched, 0);
+}
+
+TEST(NamedImageOverlays, ColourEachBoxByWhereItsWordLies) {
+  cv::setNumThreads(0);  // as for the fixture above
+  const std::string folder = ScratchDir("named-image-overlays");
+  const std::string image = folder + "/white.png";
+  const cv::Scalar white(255, 255, 255);
+  ASSERT_TRUE(cv::imwrite(image, cv::Mat(200, 400, CV_8UC3, white)));
+  const std::vector<BoxedWord> read = {{"near", 20, 20, 80, 40}, {"moved", 20, 80, 80, 100}};
+  const std::vector<BoxedWord> boxes = {
+      {"near", 21, 20, 81, 40},      // 1 pixel off: 0.1 mm at 254 pixels per inch
+      {"moved", 220, 80, 280, 100},  // 200 pixels off: 20 mm
+      {"absent", 370, 20, 430, 40},  // not read, and running over the right border
+      {"it", 20, 140, 80, 160},      // too short to be measured
+  };
+  const std::string file = folder + "/overlay.png";
+  WriteOverlay(image, boxes, read, 254, file);
+  const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
+  ASSERT_EQ(picture.cols, 400);
+  ASSERT_EQ(picture.rows, 200);
+  const auto colour = [&](int x, int y) { return cv::Scalar(picture.at<cv::Vec3b>(y, x)); };
+  EXPECT_EQ(colour(18, 30), kReadColour);  // where "near" is read, a pixel left of its box
+  EXPECT_EQ(colour(20, 30), kPlacedColour);
+  EXPECT_EQ(colour(50, 30), white);  // the inside of a box stays free
+  EXPECT_EQ(colour(19, 90), kReadColour);
+  EXPECT_EQ(colour(219, 90), kMisplacedColour);
+  EXPECT_EQ(colour(369, 30), kUnmatchedColour);
+  EXPECT_EQ(colour(19, 150), white);  // "it" is left out
+}
+
 }  // namespace
 }  // namespace enginetest
